In the window creation tests, the web view calls spell out the module, the command name and the full request body each time, so the few values a test is about are buried in nested braces. The check for a record that fails to decode is written out twice, and the loop that runs both create commands picks its module by comparing command names. Make these tests easier to read and extend by stating that shared detail once. The requests sent and the messages expected must stay as they are, and no check may be lost or weakened.

The tests for `create_webview` and `create_webview_window` all go through `callCommand`, and each call repeats the same three things: the module `*webviews`, the command name, and a body that wraps the record in an `options` member. For `create_webview` there is also a `windowLabel` member beside it. What a test actually varies is the record, and sometimes the window. In the `side` case, a single label takes three lines to send, and the label sits four brace levels deep.

The refusal of a record that doesn't decode has the same problem. The loop over bad `create` records and the test of a width without a height both check that the answer isn't ok, then that its text starts with "invalid args `options` for command", followed by the command name and a colon. The two copies differ only in that command name. If one of them is sharpened later, nothing reminds the author of the other.

The loop that sends each refused record to both create commands has a different awkwardness. It iterates over command names as `const char*` and then turns each one into a `std::string` to compare it with "create" and select the module. So the pairing of command and module lives in a conditional expression, and any name other than "create" silently goes to `*webviews`. That works for the two names there now, but the reader has to decode it.

I put the shared parts in the fixture, because the calls need its `webviews` member. `createWebviewWindow` takes the record and `createWebview` takes the window label and the record. Both return the `Answer` that `callCommand` gives, so a test can still look at `ok` or `value` as it likes. Putting assertions inside these two would be wrong, since some callers expect success and others expect a specific refusal.

`createWebview` requires the window label instead of defaulting it to "main". A default would save a few characters, but it would suggest that the command itself has a fallback, and the check at the end of the placement test says the opposite: without `windowLabel` the command fails. That check has to send a body with the member missing, so it keeps calling `callCommand` directly. The helper can't express that request, and I don't want an optional parameter just for one deliberate omission.

The parameter type for the record is `const Json&`, so a test can pass a braced list directly. A list whose elements are all two-element lists starting with a string becomes a JSON object, which is the rule the existing `Json{{"label", "main"}}` style of record already depends on. A record with one member, such as the one for `side`, therefore still becomes an object and not an array. The commas are inside the call's parentheses, so the gtest macros don't split them.

Take the width test as an example. Today it sends a body whose `windowLabel` is "main" and whose `options` hold label "half" and width 200. With the helper, the test passes "main" and the record with those two members, and `createWebview` builds the same body from them. The answer must still fail, and its text must still start with "invalid args `options` for command `create_webview`: ".

The decoding check becomes a static fixture function, `expectUndecodable`, that takes an answer and the command name. For "create" it builds the prefix "invalid args `options` for command `create`: ", and for "create_webview" the prefix quoted above, so both comparisons stay exactly as strict as they are. It still compares only the start of the message. The reason for that currently stands in the comment over the loop of bad records, so I move it to the function, where the comparison now happens.

A shared assertion has one cost: gtest reports the line inside the function and not the line of the test that called it. To make up for that, the function streams the command name when the answer is unexpectedly ok, and it still streams `answer.value` when the prefix doesn't match. Since the two users pass different commands, a failure still shows which check it belongs to. A `SCOPED_TRACE` at both call sites would bring back the clutter I'm trying to take out.

For the loop over both commands, I collect the two answers in a small array of pairs, each holding the command name and the answer it gave. The inner loop then goes through the pairs and makes the same two checks, with the same command and record in the failure output. The module selection disappears, because each entry makes its own call. The calls still happen in the same order for each record, and as each record is meant to be refused, running both before checking either doesn't change what they see.

I considered a single helper that takes the command name and finds the module for it. That would cover `create` as well, but it would just move the conditional expression from the loop into the fixture, and `create_webview` would still need a different body. Separate functions for the web view commands keep each body shape next to the name it belongs to. The `create` calls I touch stay as plain `callCommand` calls, since that body is short and the window module is the only thing it adds.

The table of refused `create_webview` requests gains the most. Each row now carries an entire body, although only the window label, the web view label and the expected text differ. I give the rows exactly those three fields in a local struct. For instance, the last of them becomes window "main", label "a b" and the label rule message. The loop turns it into a body with `windowLabel` "main" and `options` holding the label "a b", which is what the present row spells out by hand. The failure output prints the window and the label, which together identify the row.

I leave the label rule message written out as text, even though the program has a constant for it, `kLabelRuleText`. Comparing against that constant would make the test follow any change to the wording, while a literal makes such a change fail. That would weaken the check, so it doesn't belong in a change whose purpose is only to shorten the tests.

No new test case is needed, because the existing cases exercise each new function and the behaviour under test doesn't change. What matters is that the checks around the calls survive: the half-sized web view must still not exist after its refusal, `side` must still be refused because another window's web view has that label, and each of the four rows must still match its full text. The longer panel record keeps its seven members and values, so the placement and zoom checks after it have the same input as before.

@@ -66,6 +66,23 @@
                             }};
     windows = makeWindowModule(setup);
     webviews = makeWebViewModule(setup);
+  }
+
+  // Each of these two sends `options` as the record of one web view command.
+  Answer createWebviewWindow(const Json& options) {
+    return callCommand(*webviews, "create_webview_window", {{"options", options}});
+  }
+  Answer createWebview(const std::string& window, const Json& options) {
+    return callCommand(*webviews, "create_webview",
+                       {{"windowLabel", window}, {"options", options}});
+  }
+  // Expects the refusal that `command` gives for a record it can't decode. The rest of the message
+  // depends on the record, so only its start is compared.
+  static void expectUndecodable(const Answer& answer, const std::string& command) {
+    EXPECT_FALSE(answer.ok) << command;
+    EXPECT_TRUE(answer.value.get<std::string>().starts_with(
+        "invalid args `options` for command `" + command + "`: "))
+        << answer.value;
   }
 
   // Members are destroyed in reverse order, so the shell and the tables declared here outlive the
@@ -156,23 +173,20 @@
       {Json{{"label", "x"}, {"parent", "nowhere"}}, "window not found"},
   };
   for (const auto& [options, text] : cases) {
-    for (const char* command : {"create", "create_webview_window"}) {
-      Module& module = std::string(command) == "create" ? *windows : *webviews;
-      const Answer answer = callCommand(module, command, {{"options", options}});
+    const std::pair<const char*, Answer> answers[] = {
+        {"create", callCommand(*windows, "create", {{"options", options}})},
+        {"create_webview_window", createWebviewWindow(options)},
+    };
+    for (const auto& [command, answer] : answers) {
       EXPECT_FALSE(answer.ok);
       EXPECT_EQ(answer.value, text) << command << " " << options;
     }
   }
   // These fail while the record is being decoded: no label, x without y, a width that is text, and
-  // a string in place of the record. Only the start of the message is compared, since the rest
-  // differs from row to row.
+  // a string in place of the record.
   for (const Json& options : {Json{{"title", "no label"}}, Json{{"label", "x"}, {"x", 1}},
                               Json{{"label", "x"}, {"width", "wide"}}, Json("x")}) {
-    const Answer answer = callCommand(*windows, "create", {{"options", options}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_TRUE(answer.value.get<std::string>().starts_with(
-        "invalid args `options` for command `create`: "))
-        << answer.value;
+    expectUndecodable(callCommand(*windows, "create", {{"options", options}}), "create");
   }
   // Still the fixture's two windows, so no refused record left a window behind, not even the one
   // with the missing parent.
@@ -180,9 +194,7 @@
 }
 
 TEST_F(CreationTest, WebviewWindowGetsItsOwnPreparedWebView) {
-  ASSERT_TRUE(callCommand(*webviews, "create_webview_window",
-                          {{"options", {{"label", "second"}, {"url", "page.html"}}}})
-                  .ok);
+  ASSERT_TRUE(createWebviewWindow({{"label", "second"}, {"url", "page.html"}}).ok);
   testing::FakeWebView* view = shell.fakeWebView("second");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->windowLabel(), "second");
@@ -194,40 +206,28 @@
   EXPECT_EQ(prepared, (std::vector<std::pair<std::string, std::string>>{{"second", "second"}}));
 
   // The web view label is taken too, even by a web view in another window.
-  ASSERT_TRUE(callCommand(*webviews, "create_webview",
-                          {{"windowLabel", "main"}, {"options", {{"label", "side"}}}})
-                  .ok);
+  ASSERT_TRUE(createWebview("main", {{"label", "side"}}).ok);
   // No window is called `side`, so the window check passes and the web view check has to catch the
   // clash.
-  EXPECT_EQ(
-      callCommand(*webviews, "create_webview_window", {{"options", {{"label", "side"}}}}).value,
-      "a webview with label `side` already exists");
+  EXPECT_EQ(createWebviewWindow({{"label", "side"}}).value,
+            "a webview with label `side` already exists");
 }
 
 TEST_F(CreationTest, AWebViewSizeNeedsBothWidthAndHeight) {
   // A width alone is an argument error instead of being paired with a default height, and it is
   // found before a web view is made.
-  const Answer answer =
-      callCommand(*webviews, "create_webview",
-                  {{"windowLabel", "main"}, {"options", {{"label", "half"}, {"width", 200}}}});
-  EXPECT_FALSE(answer.ok);
-  EXPECT_TRUE(answer.value.get<std::string>().starts_with(
-      "invalid args `options` for command `create_webview`: "))
-      << answer.value;
+  expectUndecodable(createWebview("main", {{"label", "half"}, {"width", 200}}), "create_webview");
   EXPECT_EQ(shell.fakeWebView("half"), nullptr);
 }
 
 TEST_F(CreationTest, CreateWebviewPlacesASecondWebViewInAWindow) {
-  const Answer made = callCommand(*webviews, "create_webview",
-                                  {{"windowLabel", "main"},
-                                   {"options",
-                                    {{"label", "panel"},
-                                     {"x", 10},
-                                     {"y", 20},
-                                     {"width", 200},
-                                     {"height", 100},
-                                     {"zoom", 1.5},
-                                     {"autoResize", true}}}});
+  const Answer made = createWebview("main", {{"label", "panel"},
+                                             {"x", 10},
+                                             {"y", 20},
+                                             {"width", 200},
+                                             {"height", 100},
+                                             {"zoom", 1.5},
+                                             {"autoResize", true}});
   ASSERT_TRUE(made.ok) << made.value;
   testing::FakeWebView* panel = shell.fakeWebView("panel");
   ASSERT_NE(panel, nullptr);
@@ -244,17 +244,20 @@
 
   // The row for `other` names a web view that lives in the other window: labels are unique across
   // the whole shell, not within one window.
-  const std::pair<Json, std::string> refused[] = {
-      {Json{{"windowLabel", "nowhere"}, {"options", {{"label", "p2"}}}}, "window not found"},
-      {Json{{"windowLabel", "main"}, {"options", {{"label", "panel"}}}},
-       "a webview with label `panel` already exists"},
-      {Json{{"windowLabel", "main"}, {"options", {{"label", "other"}}}},
-       "a webview with label `other` already exists"},
-      {Json{{"windowLabel", "main"}, {"options", {{"label", "a b"}}}},
+  struct Refusal {
+    std::string window;
+    std::string label;
+    std::string text;
+  };
+  const Refusal refused[] = {
+      {"nowhere", "p2", "window not found"},
+      {"main", "panel", "a webview with label `panel` already exists"},
+      {"main", "other", "a webview with label `other` already exists"},
+      {"main", "a b",
        "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`."},
   };
-  for (const auto& [body, text] : refused) {
-    EXPECT_EQ(callCommand(*webviews, "create_webview", body).value, text) << body;
+  for (const auto& [window, label, text] : refused) {
+    EXPECT_EQ(createWebview(window, {{"label", label}}).value, text) << window << " " << label;
   }
   // Without windowLabel the command fails. It doesn't fall back to the caller's window.
   EXPECT_EQ(callCommand(*webviews, "create_webview", {{"options", {{"label", "p3"}}}}).value,
